AppendVideoRecord and AppendMuLawAudioRecord build each record by growing the output vector in several steps: header, then extension and payload or samples, then padding. Each step may reallocate, the header span is only safe to use before the later steps, and a failed allocation partway through leaves a truncated record in the caller's buffer.

Both functions should grow the vector once per record, to its final padded size, and leave the vector unchanged if that allocation fails. The bytes written and the returned lengths must stay exactly as they are, including for records appended back to back.

Both Append functions discover the size of a record by building it. AppendVideoRecord resizes out to make room for the header, inserts the extension, inserts the payload, and calls PadToAlignment, which resizes again. AppendMuLawAudioRecord does the same with one insert instead of two. So a video record takes up to four growth steps and an audio record up to three, and each step may move everything already in the vector.

None of that is necessary, because the final size is known before the first byte is written. For video it is kVideoHeaderSize plus the two span sizes, rounded up by PaddedRecordSize. For audio it is kAudioHeaderSize plus block, rounded the same way, and block is already computed before out is touched.

The stepwise growth also creates a rule that the code can only state in a comment: the header span in AppendVideoRecord points into out and must not be used after the inserts, which may reallocate. The present code obeys it. However, anyone who later wants to fill in a header field after the payload is in place would write through a dangling span, and the compiler would not object. I prefer to remove the condition rather than keep the warning.

The third consequence is what happens when memory runs out. If the payload insert throws std::bad_alloc, out keeps the header and the extension, and the header already announces a payload length for bytes that never arrived. A caller that catches the exception and keeps the vector then holds a truncated record, and the next record would start in the wrong place. When the only allocation is a single resize of a byte vector, a failure leaves the vector as it was, and nothing after that point allocates.

My plan is a small RecordWriter class in the anonymous namespace, taking the place of PadToAlignment. Its constructor takes out and the unpadded content size, extends out once by PaddedRecordSize(content_size) zero bytes, and keeps a span over just that new region. Claim hands out the next bytes of the region for a header to be filled in place, Append copies a part in behind whatever came before, and size gives the padded length that the functions return.

The obvious smaller alternative is to call reserve at the top of each function and leave the rest alone. I decide against it for two reasons. Callers append many records into one vector, and common standard library implementations make reserve allocate exactly what is asked for, so reserving for every record would defeat geometric growth and copy the whole vector again and again. Those same implementations let resize grow geometrically, so a single resize keeps repeated appends cheap. Besides, reserve would leave the inserts and the padding step in place, so the safety of the header span would depend on the reserved number being right.

The single resize has a cost: the bytes that will hold the payload are first set to zero and then overwritten. I accept that, since it is one linear fill over memory that is about to be written anyway, and it replaces up to three further growth steps. It also means that the padding needs no code of its own, because whatever the parts do not cover simply stays zero, as do the header bytes that no field sets.

Take a video frame with a 4-byte extension and a 101-byte payload, appended to an empty vector. Today out.size() goes through 24, 28, 129 and finally 136, and the function returns 136. With the writer, the content size is 129, the vector goes straight from 0 to 136, the extension lands at offset 24 and the payload at offset 28, and the last 7 bytes remain zero. The length fields still hold 101 and 4, because they are written from the same span sizes as before.

For audio, take 320 samples. The block is 324 bytes, so the content is 332 bytes and the padded record is 336. Today the vector grows by 12, then by 320, then by 4 bytes of padding; afterwards it grows by 336 in one step. The word count in the frame header is 160 either way, and the return value is 336 either way.

The audio function currently uses one 12-byte span for the record header and the frame header together, and so it addresses the frame header as kAudioHeaderSize + 1 and kAudioHeaderSize + 2. Since Claim hands out consecutive regions, I can claim the two headers separately and write frame_header[1] and frame_header[2]. These are the same bytes of the record, and the indices now match the comment that spells the frame header out as 00 01, the length and 00.

A few edge cases need care. Empty spans must work, since the record writer benchmark passes an empty extension; copying an empty range into a zero-length claim does nothing, so that holds. Padding has to be measured from the record's own start and not from the beginning of out, as PadToAlignment does today. The constructor pads content_size alone, so a vector that begins with bytes of an odd total length still gives the same record. Input spans that point into out itself are unsafe today, because the first resize may move them, and they remain unsafe; I do not try to change that.

Both signatures stay the same, and so do the bytes, so the benches, the live sender and the recording store need no change. The comment at the top of the file does need one, since it describes a header written first and padding added last. It should say that the whole record is added in one step, already padded, and then filled. The comment about the header span and the inserts goes away along with the condition it describes.

Tests should pin the bytes rather than the mechanism. A video record with the 4-byte extension and 101-byte payload should return 136, carry both parts at offsets 24 and 28, and end in seven zeros. A 320-sample audio record should return 336, with 00 01 A0 00 at offset 8. Appending both to a vector that already holds 5 bytes should leave those 5 bytes alone and produce the same two records behind them. That last case is the most useful, since it would catch a writer that measured its offsets or its padding from the wrong start.

@@ -1,11 +1,11 @@
 /*
  * Serializes the recorder's binary formats into bytes: a fixed-size recording header with start
  * and end times, video standard, model number, model code and per-channel records, and the video
- * and mu-law audio records that follow it. Each Append function writes a zeroed header in place,
- * fills its fields little-endian through the byte_order helpers, appends the extension and payload
- * or the samples, then pads the record with zeros to PaddedRecordSize and returns the record's
- * full length. Records can be appended back to back into one vector, since each starts where the
- * previous padded one ended.
+ * and mu-law audio records that follow it. Each Append function adds its whole record to the
+ * vector in one step, zeroed and already padded to PaddedRecordSize. It then fills the header
+ * fields little-endian through the byte_order helpers, copies the extension and payload or the
+ * samples in behind them, and returns the record's full length. Records can be appended back to
+ * back into one vector, since each starts where the previous padded one ended.
  */
 #include "sim/frame_records.h"
 
@@ -38,11 +38,39 @@
     return static_cast<uint8_t>('0' + std::clamp(channel, 0, 16));
 }
 
-void PadToAlignment(std::vector<uint8_t>& out, size_t record_start) {
-    // The size is measured from the record's own start, so earlier records in out do not affect
-    // its padding, and the added bytes are zero.
-    out.resize(record_start + PaddedRecordSize(out.size() - record_start), 0);
-}
+// One record at the end of a byte vector. The constructor extends the vector once, by the padded
+// size of the whole record, so nothing reallocates while the record is filled and the spans from
+// Claim stay valid. If that one allocation fails, the vector is unchanged.
+class RecordWriter {
+ public:
+    // content_size counts the headers and everything behind them, without the padding.
+    RecordWriter(std::vector<uint8_t>& out, size_t content_size) {
+        const size_t start = out.size();
+        // Only the record's own size is padded, so earlier records in out do not affect it. The
+        // added bytes are zero, and the padding and unset header fields stay that way.
+        out.resize(start + PaddedRecordSize(content_size), 0);
+        bytes_ = std::span<uint8_t>(out).subspan(start);
+    }
+
+    // Hands out the next size bytes of the record, still zero, to be filled in place.
+    std::span<uint8_t> Claim(size_t size) {
+        const std::span<uint8_t> part = bytes_.subspan(used_, size);
+        used_ += size;
+        return part;
+    }
+
+    // Copies part in behind whatever was claimed or appended before it.
+    void Append(std::span<const uint8_t> part) {
+        std::copy(part.begin(), part.end(), Claim(part.size()).begin());
+    }
+
+    // The record's full length, padding included.
+    size_t size() const { return bytes_.size(); }
+
+ private:
+    std::span<uint8_t> bytes_;
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -70,11 +98,8 @@
 }
 
 size_t AppendVideoRecord(std::vector<uint8_t>& out, const VideoFrame& frame) {
-    const size_t start = out.size();
-    // The header span points into out and is used only before the inserts below, which may
-    // reallocate the vector.
-    out.resize(start + kVideoHeaderSize, 0);
-    std::span<uint8_t> header(out.data() + start, kVideoHeaderSize);
+    RecordWriter record(out, kVideoHeaderSize + frame.extension.size() + frame.payload.size());
+    const std::span<uint8_t> header = record.Claim(kVideoHeaderSize);
     header[0] = StreamDigit(frame.channel);
     header[1] = frame.sub_stream == 1 ? '1' : '0';
     header[2] = 'd';
@@ -86,10 +111,9 @@
     PutLE16(header, kVideoExtensionLength, static_cast<uint16_t>(frame.extension.size()));
     PutLE64(header, kVideoTimeStamp, frame.pts_us);
     // Record layout is header, extension, payload, then padding.
-    out.insert(out.end(), frame.extension.begin(), frame.extension.end());
-    out.insert(out.end(), frame.payload.begin(), frame.payload.end());
-    PadToAlignment(out, start);
-    return out.size() - start;
+    record.Append(frame.extension);
+    record.Append(frame.payload);
+    return record.size();
 }
 
 size_t AppendMuLawAudioRecord(std::vector<uint8_t>& out, int channel,
@@ -100,9 +124,8 @@
     // Counts the audio frame header plus samples, not the record header or padding; the same value
     // goes in both length fields.
     const size_t block = kAudioFrameHeaderSize + samples.size();
-    const size_t start = out.size();
-    out.resize(start + kAudioHeaderSize + kAudioFrameHeaderSize, 0);
-    std::span<uint8_t> header(out.data() + start, kAudioHeaderSize + kAudioFrameHeaderSize);
+    RecordWriter record(out, kAudioHeaderSize + block);
+    const std::span<uint8_t> header = record.Claim(kAudioHeaderSize);
     header[0] = StreamDigit(channel);
     header[1] = kAudioCodecDigit;
     header[2] = 'w';
@@ -110,14 +133,14 @@
     PutLE16(header, kAudioBlockSize, static_cast<uint16_t>(block));
     PutLE16(header, kAudioPayloadLength, static_cast<uint16_t>(block));
     // Frame header: 00 01, payload length in 16-bit words, 00.
-    header[kAudioHeaderSize + 1] = 0x01;
+    const std::span<uint8_t> frame_header = record.Claim(kAudioFrameHeaderSize);
+    frame_header[1] = 0x01;
     // For example 320 samples give 160 words; the 510-sample cap gives 255, which still fits the
     // byte.
-    header[kAudioHeaderSize + 2] = static_cast<uint8_t>(samples.size() / 2);
-    out.insert(out.end(), samples.begin(), samples.end());
-    PadToAlignment(out, start);
+    frame_header[2] = static_cast<uint8_t>(samples.size() / 2);
+    record.Append(samples);
     // The returned length includes the record header and padding.
-    return out.size() - start;
+    return record.size();
 }
 
 }  // namespace kestrel::sim
